An axis whose Minimum lies above its Maximum, so that values fall along it, is handled badly when its limits are computed. With RoundedLimits on, both ends are rounded inwards, so part of the requested range is cut off, and close limits can even turn the axis round. In LinLog mode the constant may also be derived from the wrong end. Please support such inverted axes: rounding should widen the range at both ends and keep its direction, and LinLogConstant should match that of the same range drawn upright. Results for upright axes must stay as they are.

The limit calculation assumes that Minimum is the smaller of the two limits. RoundLinearLimits sends Maximum through TolerantUp and Minimum through TolerantDown, RoundPlainLogLimits does the same with exponents, and the LinLog case in SetLimits picks RoundLinLogUpper for Maximum and RoundLinLogLower for Minimum. For an upright axis that is exactly right, because each limit moves away from the other.

For an inverted axis the same rule moves the limits towards each other. Take a linear axis with RoundedLimits on, an Increment of 10, a Minimum of 95 and a Maximum of 12. The present code computes IMaximum as 20 and IMinimum as 90, so the values between 90 and 95 and between 12 and 20 drop off the axis. The upright version of the same range, 12 to 95, becomes 10 to 100, which contains everything that was asked for.

When the limits lie close together the result is worse than a trimmed range. On a plain logarithmic axis with base 10, a Minimum of 80 and a Maximum of 20 give an IMaximum of 100 and an IMinimum of 10. The rounded limits have crossed over, so the axis now runs upwards although it was set up to run downwards. SetLimits then copies these values back into Minimum and Maximum, so the requested direction is lost from the fields as well.

SetLinLogConstant has a related flaw. Its largest magnitude m does not depend on direction, but the choice between the last two branches tests only IMaximum. That test is meant to separate a range that reaches zero or above from one that is entirely negative. On an inverted axis IMaximum is the lower end, so a range that spans zero can be treated as entirely negative.

The effect on the constant is large. With MinDecEnabled off, DecShift at 3, rounding off and limits of -500 to 2000, m is 2000, its logarithm rounds to 3, d is 1 and the constant is 1/9. With Minimum at 2000 and Maximum at -500, the last branch runs instead: it takes the logarithm of 0.005, rounds it to -2, and d becomes 0.01. The constant is then a hundred times smaller for the same set of values, which makes the linear zone around zero much narrower.

All of these problems share one cause: the code treats the name of a limit as if it gave its order. I therefore want to separate the two ideas. A small pair type, LimitRange, holds the limits as Lower and Upper, and a helper, InValueOrder, builds it from a minimum and a maximum. The rounding functions then work on that pair and return a new one, so rounding outwards means the same thing for both directions, and only SetLimits has to know which end of the axis is which.

One alternative is to test for inversion inside each rounding function and swap TolerantUp and TolerantDown there. That repeats the decision in three kinds of rounding and makes it easy to miss one later. Another is to swap Minimum and Maximum in the axis fields, run the existing code and swap them back. That is shorter, but it leaves the fields temporarily wrong. Sorting the limits for good is not acceptable either, because it would silently discard the direction that was requested.

In SetLimits I record whether Minimum is greater than Maximum before anything is rounded, and I use that answer to hand the rounded ends back. The order matters here: deciding the direction from rounded values would be fragile. With this in place, the linear example gives an IMinimum of 100 and an IMaximum of 10, and the logarithmic example gives an IMinimum of 100 and an IMaximum of 10 as well. Both are still inverted, and both contain the requested range.

Upright axes go through the same arithmetic as before. The lower limit still goes through TolerantDown and the upper one through TolerantUp, with the same division by Increment or the same LogBase call, and fabs stays in the logarithmic case. An Increment of zero or less still leaves linear limits unrounded. With RoundedLimits off, the limits are ordered and then put back where they came from, so both directions keep their exact values.

Equal limits need a moment of thought. They do not count as inverted, because the comparison is strict, so they follow the upright path. RoundPlainLogLimits still widens a range whose rounded ends coincide by one power of the base on each side. Since it now does this on Lower and Upper, an inverted axis whose two ends round to the same power is also widened outwards and keeps its direction.

Repeated calculation should be stable too, because SetLimits overwrites Minimum and Maximum with the rounded values. Feeding 100 and 10 back in with an Increment of 10 gives 100 and 10 again, and the logarithmic case behaves the same way, since TolerantUp and TolerantDown accept a value within 1e-10 of an integer as that integer. An inverted axis therefore does not grow each time its limits are recalculated.

For the constant, I take the ordered pair of IMinimum and IMaximum once, compute m from it and let the last two branches look at Upper. The inverted axis from 2000 to -500 then gets d equal to 1 and a constant of 1/9, the same as its upright counterpart. An entirely negative range uses the end nearest to zero in both directions. The MinDec branch depends only on MinDec and m, so direction never affected it, and I leave it alone.

The callers I know of are tests that pass data ranges with the smaller value first, such as -500 to 2000, and those should see no difference. New tests should pin the linear and logarithmic examples above, a LinLog axis with inverted limits and rounding on, and equality of LinLogConstant between a range and its inverse, both for a range that spans zero and for one that is entirely negative. A second call to AdjustMaxMin on an inverted axis with fixed limits is also worth checking, to confirm that its limits do not move again. The function's signature and the axis fields stay as they are, so no caller has to be adapted.

@@ -9,6 +9,20 @@
 namespace halvex {
 
 namespace {
+
+// The two limits of an axis in the order of their values. An axis may be
+// inverted, with its Minimum above its Maximum, so that the values fall
+// along it; whatever widens or judges the range works on this pair, and so
+// treats both directions alike.
+struct LimitRange {
+  double Lower;
+  double Upper;
+};
+
+LimitRange InValueOrder(double minimum, double maximum) {
+  if (minimum > maximum) return {maximum, minimum};
+  return {minimum, maximum};
+}
 
 // A flat curve (every value the same) would give an axis of no length,
 // which has no labels and no ticks: the linear axis is opened around the
@@ -34,22 +48,22 @@
 
 double LogBase(double x, double base) { return std::log(x) / std::log(base); }
 
-void RoundLinearLimits(AxisLimitFields& a) {
-  a.IMaximum = a.Maximum;
-  a.IMinimum = a.Minimum;
-  if (a.Increment <= 0) return;
-  a.IMaximum = TolerantUp(a.Maximum / a.Increment) * a.Increment;
-  a.IMinimum = TolerantDown(a.Minimum / a.Increment) * a.Increment;
+LimitRange RoundLinearLimits(const AxisLimitFields& a, const LimitRange& limits) {
+  if (a.Increment <= 0) return limits;
+  return {TolerantDown(limits.Lower / a.Increment) * a.Increment,
+          TolerantUp(limits.Upper / a.Increment) * a.Increment};
 }
 
-void RoundPlainLogLimits(AxisLimitFields& a) {
+LimitRange RoundPlainLogLimits(const AxisLimitFields& a, const LimitRange& limits) {
   const double b = a.LogarithmicBase;
-  a.IMaximum = std::pow(b, TolerantUp(LogBase(std::fabs(a.Maximum), b)));
-  a.IMinimum = std::pow(b, TolerantDown(LogBase(std::fabs(a.Minimum), b)));
-  if (a.IMaximum == a.IMinimum) {
-    a.IMaximum *= b;
-    a.IMinimum /= b;
+  LimitRange rounded = limits;
+  rounded.Lower = std::pow(b, TolerantDown(LogBase(std::fabs(limits.Lower), b)));
+  rounded.Upper = std::pow(b, TolerantUp(LogBase(std::fabs(limits.Upper), b)));
+  if (rounded.Lower == rounded.Upper) {
+    rounded.Lower /= b;
+    rounded.Upper *= b;
   }
+  return rounded;
 }
 
 double RoundLinLogUpper(double v) {
@@ -64,18 +78,20 @@
   return -std::pow(10.0, TolerantUp(std::log10(-v)));
 }
 
+// Moves both ends away from each other to round values of the axis's scale.
+LimitRange RoundOutward(const AxisLimitFields& a, const LimitRange& limits) {
+  if (!a.Logarithmic) return RoundLinearLimits(a, limits);
+  if (!a.LinLogActive) return RoundPlainLogLimits(a, limits);
+  return {RoundLinLogLower(limits.Lower), RoundLinLogUpper(limits.Upper)};
+}
+
 void SetLimits(AxisLimitFields& a) {
-  if (!a.RoundedLimits) {
-    a.IMaximum = a.Maximum;
-    a.IMinimum = a.Minimum;
-  } else if (!a.Logarithmic) {
-    RoundLinearLimits(a);
-  } else if (!a.LinLogActive) {
-    RoundPlainLogLimits(a);
-  } else {
-    a.IMaximum = RoundLinLogUpper(a.Maximum);
-    a.IMinimum = RoundLinLogLower(a.Minimum);
-  }
+  // Decided before the rounding, so the axis keeps its direction.
+  const bool inverted = a.Minimum > a.Maximum;
+  LimitRange limits = InValueOrder(a.Minimum, a.Maximum);
+  if (a.RoundedLimits) limits = RoundOutward(a, limits);
+  a.IMinimum = inverted ? limits.Upper : limits.Lower;
+  a.IMaximum = inverted ? limits.Lower : limits.Upper;
   a.Minimum = a.IMinimum;
   a.Maximum = a.IMaximum;
 }
@@ -83,7 +99,8 @@
 double PowerOfTen(double exponent) { return std::pow(10.0, exponent); }
 
 void SetLinLogConstant(AxisLimitFields& a) {
-  const double m = std::max(std::fabs(a.IMinimum), std::fabs(a.IMaximum));
+  const LimitRange limits = InValueOrder(a.IMinimum, a.IMaximum);
+  const double m = std::max(std::fabs(limits.Lower), std::fabs(limits.Upper));
   if (m == 0) {
     a.LinLogConstant = 1.0;
     return;
@@ -94,10 +111,11 @@
     // A MinDec beyond the largest limit would put the whole axis inside
     // the linear zone; the zone then ends at the decade of that limit.
     d = PowerOfTen(RoundHalfEvenToDouble(std::log10(a.MinDec <= m ? a.MinDec : m)));
-  } else if (a.IMaximum >= 0) {
+  } else if (limits.Upper >= 0) {
     d = PowerOfTen(RoundHalfEvenToDouble(std::log10(m)) - a.DecShift);
   } else {
-    d = PowerOfTen(RoundHalfEvenToDouble(std::log10(1e-5 * std::fabs(a.IMaximum))));
+    // All values are negative: the end nearest to zero sets the zone.
+    d = PowerOfTen(RoundHalfEvenToDouble(std::log10(1e-5 * std::fabs(limits.Upper))));
   }
   a.LinLogConstant = d / 9.0;
 }
